The client run and the smtplib run, each of 1,000 letters, report letters per second and CPU per 1,000 letters, both worked out from what the sending side believes it sent. Nothing shows how large a letter is when it reaches the sink, so a difference in size between the two senders stays hidden and skews the comparison. Both runs should also report the average size of a letter as received and the letter throughput in MB/s. A run should fail with a clear message when the sink's letter count differs from the number sent.

The benchmark pair exists to compare two senders, but its figures rest on one number, `sent`. The `letters/s` counter is `sent` as a rate, and `cpu_ms_per_1000` divides the CPU time by `sent`. The sink keeps a letter count of its own behind `letters()`, yet it keeps no sizes. In the data branch of `Serve`, the octets of a letter are erased as soon as they have been searched for the end mark, and their number is lost.

This matters because the two senders probably do not put the same octets on the wire. Each composes its own header lines and body, so equal nominal sizes do not guarantee equal real ones. If one side sends longer letters, it does more work per letter and `letters/s` makes it look slower than it is. A size measured at the receiving end settles the question for both senders by the same rule, whereas a size computed from the input text on either side would miss whatever that sender adds.

The sink is therefore the right place to count, and it can do so with very little extra work. There are two points where letter octets leave the buffer. When no end mark is found, everything but the last four characters is erased, so I add `buf.size() - 4` to `octets_` before that erase. When the mark is found, I add `end`. The alternative is to keep the whole letter and take its length at the end, but that would make the sink hold large letters in memory and search them again on every read, which is exactly what the four-character tail avoids.

The arithmetic at the mark needs care. The buffer of a letter begins with the CR LF of the DATA line, which is not part of the letter, while the CR LF that opens `"\r\n.\r\n"` does end the letter's last line. These two pairs cancel out, so the position of the mark, counted from the start of the buffer, is exactly the letter's length. For the buffer `"\r\nHi\r\n.\r\n"`, `end` is 4, and the letter `"Hi\r\n"` has 4 octets. For an empty letter, `end` is 0 and nothing is added.

A letter cut across reads must give the same total. Suppose the buffer first holds `"\r\nHello"`, 7 characters. The present code erases 3 of them and keeps `"ello"`, recording nothing. The new code erases the same 3 but adds 3 to `octets_` first. When the mark then arrives, the buffer is `"ello\r\n.\r\n"` and `end` is 4, so the total is 7, the length of `"Hello\r\n"`. If the mark itself is split, its first part sits in the four characters that stay behind, and these are not counted until they are erased.

Both benchmarks then need the same few counters, so I put them in one `Report` method on `Sink` instead of repeating the calculation. It adds `octets_per_letter`, the mean, and `letter_MB/s`, a rate counter like `letters/s`. The second figure is the fairer one when the letter sizes differ. Both leave out SMTP commands, since only octets taken in the data branch are counted.

A mean is only meaningful if the sink and the sender agree on the number of letters, so `Report` checks that first. With five iterations `sent` is 5,000. If the sink had taken 4,999, today's counters would still be based on 5,000 without any sign of trouble. With the check, the run ends in the error "the sink took 4999 letters of 5000". In a sound run the two are equal, because each sender should wait for the reply to its final dot before it counts a letter.

The new counter is written on the sink's thread and read on the benchmark's, so `octets_` is atomic like `letters_`, and it is updated before the 250 goes out. A sender that has its reply therefore finds the letter's octets already included. A check of this work should pin down three inputs: an empty letter, a letter received in one read, and the same letter with its end mark split between two reads, where the last two must give the same total.

@@ -69,6 +69,22 @@
   }
   int port() const { return port_; }
   size_t letters() const { return letters_; }
+  // Octets of the letters as they came over the wire, without the commands and the end marks.
+  size_t octets() const { return octets_; }
+  // Adds the sink's own account of a finished run to the counters. `sent` is the sender's count, on
+  // which its rates rest; when the sink took another number of letters, the run is an error.
+  void Report(benchmark::State& state, size_t sent) const {
+    const size_t taken = letters();
+    if (taken != sent) {
+      const std::string why = "the sink took " + std::to_string(taken) + " letters of " + std::to_string(sent);
+      state.SkipWithError(why.c_str());
+      return;
+    }
+    const double total = static_cast<double>(octets());
+    state.counters["octets_per_letter"] = total / static_cast<double>(taken);
+    // Fairer than letters/s between two senders whose letters differ in size.
+    state.counters["letter_MB/s"] = benchmark::Counter(total / 1e6, benchmark::Counter::kIsRate);
+  }
 
  private:
   // Connections are served one at a time; a second client waits in the backlog of eight until
@@ -112,10 +128,17 @@
         if (data) {
           const size_t end = buf.find("\r\n.\r\n");
           if (end == std::string::npos) {
-            // Only a possible start of the end mark is kept.
-            if (buf.size() > 4) buf.erase(0, buf.size() - 4);
+            // Only a possible start of the end mark is kept; the rest is counted as it goes.
+            if (buf.size() > 4) {
+              octets_ += buf.size() - 4;
+              buf.erase(0, buf.size() - 4);
+            }
             break;
           }
+          // The CR LF left over from the DATA line is not the letter's, but the one that opens the
+          // mark is, so the two cancel out and end needs no correction. Counted before the 250 goes
+          // out, so a sender that has its reply finds the letter included.
+          octets_ += end;
           // Drops the letter and its five-byte mark; for a buffer "\r\n.\r\nQUIT\r\n", end is 0
           // and "QUIT\r\n" remains for the command branch.
           buf.erase(0, end + 5);
@@ -155,9 +178,10 @@
   int listen_ = -1;
   int port_ = 0;
   std::thread thread_;
-  // stop_ and letters_ are shared between the sink's thread and the benchmark's thread.
+  // stop_, letters_ and octets_ are shared between the sink's thread and the benchmark's thread.
   std::atomic<bool> stop_{false};
   std::atomic<size_t> letters_{0};
+  std::atomic<size_t> octets_{0};
 };
 
 // Quiet host: no boxes, no reports on the terminal.
@@ -218,6 +242,7 @@
   // CPU milliseconds per 1,000 letters: with five iterations, sent is 5,000, so 2.5 s of CPU gives
   // 2,500 / 5 = 500.
   state.counters["cpu_ms_per_1000"] = cpu * 1000.0 / (static_cast<double>(sent) / 1000.0);
+  sink.Report(state, sent);
 }
 // Real time, since most of the run is spent waiting on the socket.
 BENCHMARK(BM_OneConnection1000Letters)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
@@ -259,6 +284,8 @@
   }
   state.counters["letters/s"] = benchmark::Counter(static_cast<double>(sent), benchmark::Counter::kIsRate);
   state.counters["cpu_ms_per_1000"] = cpu * 1000.0 / (static_cast<double>(sent) / 1000.0);
+  // Measured by the same sink in the same way, so the sizes of the two senders' letters compare.
+  sink.Report(state, sent);
 }
 BENCHMARK(BM_PythonSmtplib1000Letters)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
